A custom event reported with just one item never gets recorded: its parameters go out as a bare JSON string, which the app-metrics service rejects with a warning. Such an event should arrive with the item as a member holding an empty value, so the report is not lost.

ReportCustomEvent returns early only when data is empty, so a list with one item is queued like any other. GetJsonFromParams starts from data.back() and wraps it once for each item before it. With a single item the loop body never runs, and the result is a plain JSON string. AppMetrics::ReportEvent accepts only a JSON object and rejects other text with a warning. The caller gets no sign of this, because the report happens later, in the queued task.

I prefer to settle this in ReportCustomEvent and leave GetJsonFromParams alone. The header of AnalyticsManager promises that one element gives a plain string, and a test probably relies on that. The need for an object comes from the service, so it belongs where the event is prepared. Returning early for one item would avoid the warning but still lose the event. I choose an empty string over null because every innermost value is already a string, so a member keeps the same type whether or not a value came with it.

For {"Ram"}, the present code produces the text "Ram" in JSON quotes, which is rejected. With an empty second item appended, the same call produces {"Ram":""}, which is an object. For {"Ram", "4GB"} the size is two, so nothing is appended and the text stays {"Ram":"4GB"}. The ads manager reports its memory figure as such a pair, so that event does not change. An empty list still returns before the new check, so it sends nothing.

The parameter is taken by value, so appending to it does not touch the caller's list. It has to happen before the list is moved into the task. The comment in GetJsonFromParams should also say that the single-item result is not an object. A test should report one item, drain the dispatcher and expect {"Ram":""}, and should also check that GetJsonFromParams still returns the plain string for one item.

@@ -55,6 +55,11 @@
 
 void AnalyticsManager::ReportCustomEvent(AnalyticsType type, std::vector<std::string> data) {
   if (data.empty()) return;
+  // The app-metrics service accepts only a JSON object as parameters and rejects any other text,
+  // while GetJsonFromParams writes a single item as a plain string. Such an item is therefore sent
+  // as a member with an empty value: {"Ram"} is reported as {"Ram":""}, in the same shape as the
+  // {"Ram":"4GB"} of a full pair.
+  if (data.size() == 1) data.emplace_back();
   // The list is moved into the queued task, which outlives this call; the JSON is built only when
   // the task runs.
   ThreadDispatcher::Enqueue([type, data = std::move(data)] {
@@ -106,6 +111,8 @@
   Json value = data.back();
   // Wraps from the last item outwards: {"Ram", "4GB"} becomes {"Ram":"4GB"}, and {"a", "b", "c"}
   // becomes {"a":{"b":"c"}}. A single item skips the loop and comes out as a plain JSON string.
+  // That is valid JSON but not an object, so it cannot serve as the parameters of an app-metrics
+  // event; ReportCustomEvent gives a single item an empty value for that reason.
   for (auto name = data.rbegin() + 1; name != data.rend(); ++name) value = Json{{*name, std::move(value)}};
   // replace: text with broken UTF-8 still yields JSON instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
